The out-of-memory helper for the process token test does not leave the process in the state its comment promises. On success, some heap memory becomes free again as it returns. When the C library accepts every at-fork handler, it returns null but leaves the memory taken and the limit in force. Success should leave no such room, and failure should leave nothing held, so that the result can be trusted and reported.

take_all_memory is meant to put the process where no allocation, mapping or at-fork registration can succeed, so that process_token has to do without a handler. It reads the current size from /proc/self/statm, sets RLIMIT_AS to that size, takes blocks from 1 << 20 bytes downwards, and then registers handlers until one is refused. The trouble is that statm is a local of the whole function. Its buffer is allocated before the limit is set, so the malloc loop cannot take it, and the destructor frees it on return.

Take a run in which pthread_atfork is refused. Under the present lines, chain is returned while the stream gives back its buffer, probably a few kilobytes, and the next caller can allocate from it. That may be enough for the allocation that has to fail. Whether a handler then gets registered depends on whether the C library tries again after a refusal, which I would have to check, but the promise in the comment is broken either way. If the stream is closed before setrlimit, its buffer is already back in the heap when the loop starts, so the loop takes it with the rest and nothing is released on the way out.

The other case is the opposite outcome, where all 100000 registrations succeed. Today the function returns nullptr, the pointer to the chained blocks is lost, and RLIMIT_AS stays at pages times the page size. The caller cannot release anything, and reporting the failure probably needs memory for its message, so the process may die of a failed allocation instead of saying what went wrong. With the new lines, the same 100000 successes lead to give_memory_back(chain), which frees each block and lifts the soft limit, and only then is nullptr returned.

For the stream, an inner scope is the smallest remedy. An explicit close() would not clearly release everything the object owns, whereas its destructor does. The size is still read while the stream is open, so the limit is computed as before. For the failure path I reuse give_memory_back rather than write a second release loop, which means it has to be defined ahead of take_all_memory; its body stays as it is. The early return for pages == 0 or a refused setrlimit needs no cleanup, because no block has been taken at that point.

The comment should also say what a null result means, since a caller can now rely on nothing being held. The header promises a positive token that no ancestor had before it forked, and that promise is what a test should pin down while memory is really exhausted. I expect the existing checks on the token to keep passing, because they describe exactly this situation. No new check is needed for the helper itself: a null return remains the signal that the situation could not be set up.

@@ -69,15 +69,31 @@
 constexpr const char* kHandlerRefusedTest =
     "--gtest_filter=ProcessToken.WhereNoForkHandlerCanBeRegisteredTheProcessIdTellsAChild";
 
+// Frees the blocks that take_all_memory chained and lifts its limit.
+void give_memory_back(void* chain) {
+  while (chain != nullptr) {
+    void* next = *static_cast<void**>(chain);
+    std::free(chain);
+    chain = next;
+  }
+  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+  (void)setrlimit(RLIMIT_AS, &unlimited);
+}
+
 // Leaves this process without memory for another allocation or mapping and
 // its C library without room for another at-fork handler (it keeps a few in
 // place, then allocates), as a process that has run out of memory is. The
 // blocks taken are chained through their first word; returns the chain,
-// which give_memory_back releases with the limit.
+// which give_memory_back releases with the limit, or null, with no memory
+// held and no limit left, where the process cannot be brought to that.
 void* take_all_memory() {
-  std::ifstream statm("/proc/self/statm");
   unsigned long pages = 0;
-  statm >> pages;
+  {
+    // Gone before the memory is taken: a buffer freed on the return would be
+    // room for the very allocation that has to fail.
+    std::ifstream statm("/proc/self/statm");
+    statm >> pages;
+  }
   const rlimit limit{pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)), RLIM_INFINITY};
   if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return nullptr;
   void* chain = nullptr;
@@ -90,17 +106,9 @@
   for (int handlers = 0; handlers < 100000; ++handlers) {
     if (pthread_atfork(nullptr, nullptr, [] {}) != 0) return chain;
   }
+  // The caller needs memory to report this.
+  give_memory_back(chain);
   return nullptr;
-}
-
-void give_memory_back(void* chain) {
-  while (chain != nullptr) {
-    void* next = *static_cast<void**>(chain);
-    std::free(chain);
-    chain = next;
-  }
-  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-  (void)setrlimit(RLIMIT_AS, &unlimited);
 }
 
 // The token then lies in memory that a child inherits, and the process id
